The sequence table for MainFrameCheck gives up too much when one case fails. An answer that is missing, or given where none is expected, ends the whole test, so the cases after it go unchecked. The failure names only a step number and an address, not the engine event. The table also lacks sequences the header promises: a decision arriving between a load's start and its response, a refusal followed by a load without a decision, and what survives just past the limit. A failing case should leave the others running and name its event, and those sequences should be covered.

The table test builds a MainFrameCheck for each case, feeds it the steps and compares the answers, all inside the TEST body. The comparison of whether there is an answer at all is an ASSERT_EQ on got.has_value(). That macro returns from the function it stands in, and here that function is the test itself. One wrong case therefore hides the result of every case below it in the table.

That matters because the cases describe related rules that tend to break together. If a change to main_frame_response stops honouring a refusal, I want to know whether the responses that should still be answered are affected as well. With the present loop I learn about the first broken sequence, mend it, run again and learn about the next. The table looks like a set of independent cases, but it behaves like one long assertion.

The assertion itself is right, though. Once an answer is absent where one was expected, there is nothing to dereference. The state of that check has also probably diverged, so the later steps of the same sequence would only produce noise. Turning it into an EXPECT_EQ would keep the table going, but it would also let the broken sequence run on. What I want is to stop the sequence and keep the table.

The simplest way to get that is to give the sequence a function of its own. I call it follow; it takes the steps, owns the MainFrameCheck and keeps the ASSERT_EQ. A fatal assertion then returns from follow only, and the loop over the cases goes on. The function must return void for ASSERT_EQ to compile, which suits it, since GoogleTest records the failure without a return value. The trace with the case's name stays in the loop, and traces are kept per thread rather than per function, so a failure inside follow still carries it.

A parameterised test would separate the cases too, and would even report each one by itself. But it needs names that are valid identifiers, while these cases are named with sentences that say why the answer is what it is. I would lose those sentences or have to keep them beside a second set of names. A plain function keeps the table as it reads now.

The second weakness is the text of a failure. Take the case of a load refused at its start: it lets x through, starts the load, refuses it and expects no answer at the response. If the response did get an answer, the trace today would read "step 4: " followed by the address of x, and the rest of the table would be skipped. A failure at the load in that sequence would read "step 2: " with the very same address, so only the number tells the two events apart.

With the function in place the same failure reads "step 4, main frame response: " followed by the address, and the next case runs. A failure at the load reads "step 2, main frame load: ". I add event_name for this, a switch over Step::Kind with no default, so that a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch is there only because an enum may hold a value outside its enumerators.

Then there are the sequences. The header says that the response of a load takes no entry from when the load starts until it commits, because the start took what there was. An entry that arrives in between must therefore be left alone. I cover this twice: once where the start found a decision, and once where it found none. In the first, a is let through with page and a gesture, the load takes that, then a is let through again with other and a gesture. The response must answer unknown and no gesture; an implementation that simply looked for any entry would answer other with a gesture.

The end of that period deserves its own case. After the commit, a response for the same address that comes without a start should take its own decision again. So a is decided without a gesture, loaded and committed, then decided with a gesture, and the response has to report page with the gesture. If the check kept the loading address past the commit, it would answer unknown instead, and this sequence would catch it.

For refusals there are two sides to pin down. A decision for the refused address that arrives after the load was stopped must not reopen the question, so the response still gets nothing. On the other side, the header says that main_frame_load drops an earlier refusal whether or not it finds a decision. I therefore add a sequence where x is refused and then loaded again with no decision before it: the load answers nothing, and the response has to be asked about with unknown and no gesture. Code that cleared the refusal only when it had an entry to return would fail there.

Downloads get one case about the address. Two addresses are let through, a for the page and x for a frame, and a download of x must take the decision for x and leave the one for a to be found when its load starts. The download cases beside it work with a single address, so they cannot tell a lookup that leaves the entries of other addresses alone from one that drops them.

The limit needs more precision as well. The end of the busy page test lets b through, adds kept further decisions and finds b gone. That also holds for a list that throws everything away when it overflows. The header gives kept as 16, so I let through a, then b, then 15 others, which makes 17 decisions. Only a may be gone: its load gets nothing, while the load of b still gets page and the gesture. I write the count as MainFrameCheck::kept - 1, so that the test follows the limit if it changes. It goes through follow like the table, and so gets the same traces.

I stay with what the header states or the existing cases already require. The header does not say whether a commit ends a refusal, or whether a refused response may be asked about a second time, so I do not build expectations on either. Every existing sequence keeps its steps and its expected answers, and follow compares presence, url, source and user_gesture just as the loop does today. The only difference for someone reading the test output is that a failure names its event and no longer silences the rest of the table.

@@ -48,6 +48,46 @@
 
 const std::string a = "https://delivery.test/a", b = "https://delivery.test/b", x = "https://widget.test/x";
 
+// What a failure calls the event of its step.
+const char* event_name(Step::Kind kind) {
+  switch (kind) {
+    case Step::let_through: return "let through";
+    case Step::load: return "main frame load";
+    case Step::refuse: return "refused";
+    case Step::commit: return "committed";
+    case Step::cannot_show: return "cannot show";
+    case Step::response: return "main frame response";
+    case Step::download: return "download";
+  }
+  return "no such event";
+}
+
+// Gives the events of `steps`, in order, to a check of their own and compares its answers.
+// An answer that is missing, or given where none is expected, ends this sequence only: the
+// caller goes on with its next one.
+void follow(const std::vector<Step>& steps) {
+  MainFrameCheck check;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + event_name(s.kind) + ": " + s.url);
+    std::optional<MainFrameCheck::LetThrough> got;
+    switch (s.kind) {
+      case Step::let_through: check.let_through({s.url, s.source, s.gesture}); continue;
+      case Step::refuse: check.refused(s.url); continue;
+      case Step::commit: check.committed(); continue;
+      case Step::load: got = check.main_frame_load(s.url); break;
+      case Step::cannot_show: got = check.cannot_show(s.url); break;
+      case Step::response: got = check.main_frame_response(s.url); break;
+      case Step::download: got = check.download(s.url); break;
+    }
+    ASSERT_EQ(got.has_value(), s.answers);
+    if (!got) continue;
+    EXPECT_EQ(got->url, s.url);
+    EXPECT_EQ(got->source, s.source);
+    EXPECT_EQ(got->user_gesture, s.gesture);
+  }
+}
+
 TEST(MainFrameCheck, AsksTheHookAgainWithWhatTheMainFramesOwnDecisionSaid) {
   struct Case {
     const char* name;
@@ -71,14 +111,28 @@
        {let(x, other, true), plain(Step::commit), expect(Step::response, x, unknown, false)}},
       {"a response the start did not see takes its own decision",
        {let(b, page, true), expect(Step::response, b, page, true)}},
+      {"a decision that comes once the load has started is not its response's",
+       {let(a, page, true), expect(Step::load, a, page, true), let(a, other, true),
+        expect(Step::response, a, unknown, false)}},
+      {"nor is it when the load started with no decision before it",
+       {expect_none(Step::load, a), let(a, other, true), expect(Step::response, a, unknown, false)}},
+      {"after the commit a response for the same address takes its own decision again",
+       {let(a, page, false), expect(Step::load, a, page, false), plain(Step::commit), let(a, page, true),
+        expect(Step::response, a, page, true)}},
       {"a load refused at its start is refused at its response without asking again",
        {let(x, other, true), expect(Step::load, x, other, true), plain(Step::refuse, x), expect_none(Step::response, x)}},
+      {"a later decision for the refused address does not open the question again",
+       {let(x, other, true), expect(Step::load, x, other, true), plain(Step::refuse, x), let(x, other, false),
+        expect_none(Step::response, x)}},
       {"the next load starts afresh: the refusal of the last one does not stand for it",
        {let(x, other, false), expect(Step::load, x, other, false), plain(Step::refuse, x), let(x, page, true),
         expect(Step::load, x, page, true), expect(Step::response, x, unknown, false)}},
       {"a redirect is asked about with its own decision",
        {let(a, page, true), expect(Step::load, a, page, true), let(b, unknown, false),
         expect(Step::load, b, unknown, false), expect(Step::response, b, unknown, false)}},
+      {"a load that no decision came before ends the refusal of the last one too",
+       {let(x, other, false), expect(Step::load, x, other, false), plain(Step::refuse, x), expect_none(Step::load, x),
+        expect(Step::response, x, unknown, false)}},
       {"an address the engine cannot show is asked about as the main frame's, once",
        {let("mailto:desk@delivery.test", page, true), expect(Step::cannot_show, "mailto:desk@delivery.test", page, true),
         expect_none(Step::cannot_show, "mailto:desk@delivery.test")}},
@@ -86,32 +140,16 @@
        {let(b, page, true), expect(Step::download, b, page, true), expect_none(Step::download, b)}},
       {"a download of a page left since carries nothing",
        {let(b, page, true), plain(Step::commit), expect_none(Step::download, b)}},
+      {"a download leaves the decision of another address for that address's load",
+       {let(a, page, true), let(x, other, false), expect(Step::download, x, other, false),
+        expect(Step::load, a, page, true)}},
       {"a download takes the newest decision of its address",
        {let(b, other, false), let(b, page, true), expect(Step::download, b, page, true),
         expect(Step::download, b, other, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MainFrameCheck check;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.url);
-      std::optional<MainFrameCheck::LetThrough> got;
-      switch (s.kind) {
-        case Step::let_through: check.let_through({s.url, s.source, s.gesture}); continue;
-        case Step::refuse: check.refused(s.url); continue;
-        case Step::commit: check.committed(); continue;
-        case Step::load: got = check.main_frame_load(s.url); break;
-        case Step::cannot_show: got = check.cannot_show(s.url); break;
-        case Step::response: got = check.main_frame_response(s.url); break;
-        case Step::download: got = check.download(s.url); break;
-      }
-      ASSERT_EQ(got.has_value(), s.answers);
-      if (!got) continue;
-      EXPECT_EQ(got->url, s.url);
-      EXPECT_EQ(got->source, s.source);
-      EXPECT_EQ(got->user_gesture, s.gesture);
-    }
+    follow(c.steps);
   }
 }
 
@@ -131,4 +169,14 @@
   EXPECT_FALSE(check.main_frame_load(b)) << "the oldest decision goes first";
 }
 
+// One decision more than the check keeps costs the oldest one and no other.
+TEST(MainFrameCheck, DropsOnlyTheOldestDecisionJustPastTheLimit) {
+  std::vector<Step> steps = {let(a, page, true), let(b, page, true)};
+  for (std::size_t i = 0; i < MainFrameCheck::kept - 1; ++i)
+    steps.push_back(let(x + "?" + std::to_string(i), other, false));
+  steps.push_back(expect_none(Step::load, a));
+  steps.push_back(expect(Step::load, b, page, true));
+  follow(steps);
+}
+
 }  // namespace
